The caption and arrow geometry that CaptionBox and ChoiceBox report can disagree with the box as painted. If a box whose look follows resizes is resized while hidden, CaptionRectTwips, ShownCaption, ArrowRectTwips and Texts still answer for the old size. If a box whose look does not follow resizes is resized, Texts takes the caption's space from the new widget size, although the face keeps its old one. Following boxes should answer for their present size and font, even before any layout. The others should answer for their last layout throughout. Otherwise captions are cut short, or judged to fit, against the wrong box.

The box has two notions of its size, and the reading methods mix them. LayoutBox stores m_face, m_captionPos and m_arrowPos in twips, computed from the widget's size at that moment. Texts, on the other hand, combines the stored m_arrowPos with the live width() and height(), and ShownCaption combines m_arrowPos with the live width(). As long as a layout has just run, the two agree. Once the widget is resized without a layout, they drift apart.

For a look with FollowsResize set, resizeEvent is supposed to keep the stored values fresh. That works for a visible widget, because Qt delivers the resize event at once. For a hidden widget, Qt only marks the event as pending and delivers it before the widget is shown. Until then width() already returns the new value, while m_face, m_captionPos and m_arrowPos still describe the old size.

This matters because Platform::PaintedTexts promises the texts a control paints now, shown or not. A hidden page or dialog is exactly where a reader would ask for them. The session panel test, for example, reads ShownCaption, CaptionRectTwips and ArrowRectTwips together, and such a comparison only means something if all three describe the same box.

Take a selector with the following, eliding look, initialized at 3000 by 300 twips, at 15 twips a pixel. Its arrow sits at 3000 - 255 - 60 = 2685 twips. I then resize it to 100 by 20 pixels while it is hidden. Today ShownCaption still works from 2685, so the caption may use 2685 - 30 - 60 = 2595 twips, which is 173 pixels, in a box that is only 100 pixels wide. Texts gives a Space 178 pixels wide, also wider than the widget.

With the layout taken from the present size, the face is 1500 twips wide and the arrow sits at 1185. The caption then gets 1095 twips, or 73 pixels, which is the example the comment in ShownCaption already works through. The Space becomes 78 pixels wide and ends before the arrow. A caption of about 120 pixels, which comes back whole today, is elided as it will be once the box is shown.

The vertical position has the same fault. If a hidden following box grows from 300 to 600 twips in height, a caption 195 twips high keeps its top at 52.5, although 202.5 is the middle position for the new height. Texts meanwhile reports a Space of the new height, so one result contains both sizes.

The look without FollowsResize has the opposite problem. It deliberately keeps the face of its last layout, and paintEvent draws that face from m_face. Texts nevertheless takes the height of Space from height(), and for a box without an arrow it takes the right edge from width(). A selector with that look, initialized at 285 by 1200 twips, has a face 19 pixels high. If it is resized to 40 pixels, Space is 38 pixels high today, and it should stay at 17.

The rule I want is therefore the one paintEvent already applies to the face: a following look uses the widget as it is now, and any other look uses its last layout. I put the layout arithmetic into a file-local function, LayoutNow, which returns the three values without storing them. PaintedLayout then picks either that result or the stored values, according to the look. LayoutBox uses LayoutNow as well, so the arithmetic exists only once.

Calling LayoutBox from the readers would be shorter, but they are const, and LayoutBox also calls update(), so a simple question would schedule a repaint. Another option is to force the pending event out when the widget is resized. That needs another override in the class, whereas the readers can work out the answer themselves. The calculation is one font metrics lookup and a few multiplications, so I see no need for a cache.

The stored members stay, and resizeEvent still calls LayoutBox for a following look. The members are what the other looks are painted from, and they are protected, so a subclass may probably read them. The event also still triggers the repaint. The only thing that changes is that the readers of a following box no longer depend on that event having arrived.

I do not want to recompute positions for the look that keeps its layout. Its readers have to return m_captionPos and m_arrowPos exactly as stored, including the zero positions before Initialize or Center. Recomputing would move its caption after a resize, which that look rules out. ShownCaption without an arrow should also use the face width of the chosen layout instead of width(), so that a look that elides but does not follow resizes is handled consistently.

Two side effects for following boxes deserve a mention. Their readers give real positions even before the first layout, where the rectangles start from zero today. They also use the font of the moment: if a host calls setFont after the last layout, CaptionRectTwips today combines the new font's height with a top edge computed for the old one. With LayoutNow both come from the same font, so the caption is centred again.

For pixels I keep the existing distinction in a small helper, FacePx, which Texts and paintEvent share. A following box uses its pixel size directly and avoids a round trip through twips, while the other looks convert m_face with Px. The rounded rectangle is therefore drawn as before, and Space is measured against the same face. The file's opening comment also has to say which boxes read zero before their first layout, because that is no longer true of every look.

A test should initialize a following ChoiceBox without showing it, resize it, and check that the right edge of ArrowRectTwips is 60 twips inside the new width, and that Space ends before the arrow. It should also check that a long caption is shortened for the new width and that the caption is centred in the new height. A second case should resize a box with the control look and check that its caption rectangle, arrow rectangle and Space all stay as they were. The existing expectations, such as an arrow ending at 1200 - 60 after Initialize, should hold without change, because the arithmetic is the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded box with a caption and, where asked for, an arrow, from a layout kept in twips
  * and turned into pixels for painting. Initialize sets texts, colours and size and ends in
- * LayoutBox, which fills m_face, m_captionPos and m_arrowPos for ShownCaption, Texts and
- * paintEvent to read. The Look decides whether later caption and size changes lay the box out
- * again. The constructor lays nothing out, so the positions stay at zero until Initialize, Center
- * or a followed resize.
+ * LayoutBox, which fills m_face, m_captionPos and m_arrowPos. The Look decides whether later
+ * caption and size changes lay the box out again. ShownCaption, Texts, the rectangles and
+ * paintEvent all go by PaintedLayout: a look that follows resizes answers for the size and font
+ * the box has when asked, any other look for its last LayoutBox. The constructor lays nothing
+ * out, so a box of such another look has its positions at zero until Initialize or Center.
  */
 #include "common/widgets/choicebox.h"
 
@@ -21,6 +22,42 @@
 constexpr double kArrowWidth = 17 * 15.0;  // the 17 × 9 pixel arrow picture, twips
 constexpr double kArrowHeight = 9 * 15.0;
 constexpr double kCaptionLeft = 60;
+
+// Where the parts of a box lie, in twips.
+struct BoxLayout {
+    QRectF Face;
+    QPointF CaptionPos;
+    QPointF ArrowPos;
+};
+
+// The layout for the size and font the box has now; raise lifts the caption by units of 15 twips.
+BoxLayout LayoutNow(const QWidget& box, double raise) {
+    BoxLayout l;
+    l.Face = QRectF(0, 0, UiLayout::Twips(box.width()), UiLayout::Twips(box.height()));
+    const double captionHeight = UiLayout::Twips(QFontMetrics(box.font()).height());
+    // A box 300 twips high with a 195 twip caption puts the caption's top at 150 - 97.5 = 52.5; a
+    // raise of 1 makes it 37.5.
+    l.CaptionPos =
+        QPointF(kCaptionLeft, l.Face.height() * 0.5 - captionHeight * 0.5 - 15.0 * raise);
+    l.ArrowPos =
+        QPointF(l.Face.width() - kArrowWidth - 60, (l.Face.height() - kArrowHeight) / 2);
+    return l;
+}
+
+// The layout the box is painted with. A look that follows resizes does not rely on kept, the last
+// LayoutBox: a hidden widget gets its resize event only when it is shown, so kept may be of an
+// older size.
+BoxLayout PaintedLayout(const CaptionBox::Look& look, const QWidget& box, double raise,
+                        const BoxLayout& kept) {
+    return look.FollowsResize ? LayoutNow(box, raise) : kept;
+}
+
+// The painted face in pixels. Without FollowsResize it keeps the size of the last layout, even if
+// the widget has since been resized.
+QSize FacePx(const CaptionBox::Look& look, const QWidget& box, const QRectF& keptFace) {
+    if (look.FollowsResize) return box.size();
+    return QSize(UiLayout::Px(keptFace.width()), UiLayout::Px(keptFace.height()));
+}
 }  // namespace
 
 CaptionBox::Look CaptionBox::ControlLook() {
@@ -84,19 +121,22 @@
 
 // Measures the whole MyCaption, so the width can exceed that of an elided ShownCaption.
 QRectF CaptionBox::CaptionRectTwips() const {
+    const BoxLayout at =
+        PaintedLayout(m_look, *this, CaptionRaise(), {m_face, m_captionPos, m_arrowPos});
     const QFontMetrics fm(font());
-    return QRectF(m_captionPos, QSizeF(UiLayout::Twips(fm.horizontalAdvance(MyCaption)),
-                                       UiLayout::Twips(fm.height())));
+    return QRectF(at.CaptionPos, QSizeF(UiLayout::Twips(fm.horizontalAdvance(MyCaption)),
+                                        UiLayout::Twips(fm.height())));
 }
 
 QString CaptionBox::ShownCaption() const {
     if (!m_look.ElideCaption) return MyCaption;
+    const BoxLayout at =
+        PaintedLayout(m_look, *this, CaptionRaise(), {m_face, m_captionPos, m_arrowPos});
     // Example at 15 twips a pixel, box 100 px (1500 twips) wide: with an arrow at 1185 the caption
     // may run to 1155, which leaves 1095 twips or 73 px from its left edge at 60; without one it
     // runs to 1440, 92 px.
-    const double right =
-        m_withArrow ? m_arrowPos.x() - 30 : UiLayout::Twips(width()) - kCaptionLeft;
-    const int room = std::max(0, UiLayout::Px(right - m_captionPos.x()));
+    const double right = m_withArrow ? at.ArrowPos.x() - 30 : at.Face.width() - kCaptionLeft;
+    const int room = std::max(0, UiLayout::Px(right - at.CaptionPos.x()));
     const QFontMetrics fm(font());
     // A name cut short keeps its change mark in sight.
     const QString mark = QStringLiteral(" *");
@@ -110,28 +150,30 @@
 }
 
 void CaptionBox::resizeEvent(QResizeEvent*) {
+    // Comes late for a hidden widget, only when it is shown; PaintedLayout does not wait for it.
     if (m_look.FollowsResize) LayoutBox();
 }
 
 void CaptionBox::LayoutBox() {
-    m_face = QRectF(0, 0, UiLayout::Twips(width()), UiLayout::Twips(height()));
-    const double captionHeight = UiLayout::Twips(QFontMetrics(font()).height());
-    // A box 300 twips high with a 195 twip caption puts the caption's top at 150 - 97.5 = 52.5; a
-    // raise of 1 makes it 37.5.
-    m_captionPos =
-        QPointF(kCaptionLeft, m_face.height() * 0.5 - captionHeight * 0.5 - 15.0 * CaptionRaise());
-    m_arrowPos = QPointF(m_face.width() - kArrowWidth - 60, (m_face.height() - kArrowHeight) / 2);
+    const BoxLayout l = LayoutNow(*this, CaptionRaise());
+    m_face = l.Face;
+    m_captionPos = l.CaptionPos;
+    m_arrowPos = l.ArrowPos;
     update();
 }
 
 std::vector<Platform::PaintedText> CaptionBox::Texts() const {
     using UiLayout::Px;
+    const BoxLayout at =
+        PaintedLayout(m_look, *this, CaptionRaise(), {m_face, m_captionPos, m_arrowPos});
     const QRectF c = CaptionRectTwips();
-    const int right = m_withArrow ? Px(m_arrowPos.x()) : width() - 1;
+    // The space ends at the painted face, which need not be the whole widget.
+    const QSize face = FacePx(m_look, *this, m_face);
+    const int right = m_withArrow ? Px(at.ArrowPos.x()) : face.width() - 1;
     return {{ShownCaption(), font(),
              QRect(Px(c.left()), Px(c.top()), Px(c.width()), Px(c.height())),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-             QRect(1, 1, right - 1, height() - 2)}};
+             QRect(1, 1, right - 1, face.height() - 2)}};
 }
 
 void CaptionBox::paintEvent(QPaintEvent*) {
@@ -141,16 +183,14 @@
     p.fillRect(rect(), m_back);
     p.setPen(kBoxBorder);
     p.setBrush(Qt::black);
-    // Without FollowsResize the face keeps the size of the last layout, even if the widget has
-    // since been resized.
-    const QRectF face = m_look.FollowsResize
-                            ? QRectF(rect())
-                            : QRectF(0, 0, Px(m_face.width()), Px(m_face.height()));
+    const QRectF face(QPointF(0, 0), QSizeF(FacePx(m_look, *this, m_face)));
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(m_fore);
     for (const Platform::PaintedText& t : Texts()) p.drawText(t.Drawn, t.Flags, t.Text);
     if (!m_withArrow) return;
-    const QRectF ap(Px(m_arrowPos.x()), Px(m_arrowPos.y()), Px(kArrowWidth), Px(kArrowHeight));
+    const BoxLayout at =
+        PaintedLayout(m_look, *this, CaptionRaise(), {m_face, m_captionPos, m_arrowPos});
+    const QRectF ap(Px(at.ArrowPos.x()), Px(at.ArrowPos.y()), Px(kArrowWidth), Px(kArrowHeight));
     const QPointF in = m_look.ArrowInset;
     // The inset moves the base corners inwards and down and the tip up: with (4, 2) the 17 × 9
     // picture holds a triangle (4, 2), (13, 2), (8.5, 7).
@@ -171,5 +211,7 @@
 }
 
 QRectF ChoiceBox::ArrowRectTwips() const {
-    return QRectF(m_arrowPos, QSizeF(kArrowWidth, kArrowHeight));
-}
+    const BoxLayout at =
+        PaintedLayout(m_look, *this, CaptionRaise(), {m_face, m_captionPos, m_arrowPos});
+    return QRectF(at.ArrowPos, QSizeF(kArrowWidth, kArrowHeight));
+}
